The sorting tests check the generic and case-insensitive orders only ascending, and no test sorts a selection made from its last row upwards. Cover both descending orders and an upward selection, including equal keys and cell colours, so a regression there is caught.

The sort table has a case-insensitive case and a generic case, and both are ascending. `FlexSort` also defines `flexSortStringNoCaseDescending` and `flexSortGenericDescending`, which have no case beside them. A descending order that compared "12" and "2" as texts, or that reversed rows with equal keys, would pass unnoticed. The `Sort` property has a similar gap: the grid's interface says it sorts from `Row` to `RowSel` in either order, but nothing exercises a `Row` below `RowSel`.

The two missing orders fit the existing table, because its loop already checks the sorted column and that the other column moves with its row. The upward selection needs its own test, since the table sorts by column and not by selection. I prefer a fresh grid to reusing one that has already been sorted, because the starting rows and the current cell are then plain to read.

For the generic order, "Roma", "12", "2", "inter" should give "Roma", "inter", "12", "2", which is the exact reverse of the ascending result; a pure text order would put "2" before "12". For the case-insensitive order, "a", "B", "b", "A" should give "B", "b", "a", "A". The pairs that differ only in case keep their input order, because the sort is documented as stable. Today neither input is tried in descending order.

In the selection test the data rows hold "z", "a", "b", "b", "y", with `Row` at 4 and `RowSel` at 2. A descending sort should give "z", "b", "b", "a", "y". I sort by one column only, so the second column shows whether the two "b" rows keep their order: it should read "1", "1", "2", "9", "0". A red cell on the "a" row should move from row 2 to row 4 and leave row 2 without a colour of its own. The heading and the rows outside the selection must stay where they are. I leave out a selection that reaches into the fixed rows, because how `setRowSel` treats such a row still has to be checked.

@@ -130,6 +130,8 @@
         {"string descending", flexSortStringDescending, {"a", "c", "b"}, {"c", "b", "a"}},
         {"no case keeps equal texts in order", flexSortStringNoCaseAscending, {"b", "A", "a", "B"}, {"A", "a", "b", "B"}},
         {"generic: numbers first, by value", flexSortGenericAscending, {"Roma", "12", "2", "inter"}, {"2", "12", "inter", "Roma"}},
+        {"no case descending keeps equal texts in order", flexSortStringNoCaseDescending, {"a", "B", "b", "A"}, {"B", "b", "a", "A"}},
+        {"generic descending: numbers last, by value", flexSortGenericDescending, {"Roma", "12", "2", "inter"}, {"Roma", "inter", "12", "2"}},
         {"amounts with thousands", flexSortNumericAscending, {"1.234,50", "999,99", "1.000"}, {"999,99", "1.000", "1.234,50"}},
     };
     for (const auto& c : cases) {
@@ -163,6 +165,25 @@
     g.setSort(flexSortStringAscending);
     EXPECT_EQ(column(g, 0), (std::vector<QString>{"z", "a", "b", "b", "y"}));
     EXPECT_EQ(column(g, 1), (std::vector<QString>{"1", "9", "1", "2", "0"})) << "second key breaks the tie";
+}
+
+TEST(FlexGrid, sort_property_takes_a_selection_made_upwards_and_moves_styles_with_rows) {
+    FlexGrid g;
+    g.setCols(2);
+    g.setFixedCols(0);
+    g.setTextMatrix(0, 0, "header");
+    fill_column(g, 0, {"z", "a", "b", "b", "y"});
+    fill_column(g, 1, {"1", "9", "1", "2", "0"});
+    g.set_cell_back_color(2, 0, Qt::red);  // the row of "a"
+    g.setRow(4);
+    g.setCol(0);
+    g.setRowSel(2);  // above the current cell
+    g.setSort(flexSortStringDescending);
+    EXPECT_EQ(g.TextMatrix(0, 0), "header");
+    EXPECT_EQ(column(g, 0), (std::vector<QString>{"z", "b", "b", "a", "y"}));
+    EXPECT_EQ(column(g, 1), (std::vector<QString>{"1", "1", "2", "9", "0"})) << "equal keys keep their order";
+    EXPECT_EQ(g.cell_back_color(4, 0), QColor(Qt::red)) << "style moved with its row";
+    EXPECT_FALSE(g.cell_back_color(2, 0).isValid());
 }
 
 TEST(FlexGrid, cell_properties_apply_to_current_cell_or_whole_selection) {
